The Create tests hold the model classes to their contract unevenly. Only `cJobDisk` is created twice and compared as a fresh copy. `cJobServer` and `cJob` meet a template failure only while they wrap nothing, so a Create that discards the current element before failing would pass. Please cover repeated creation for `cUser`, `cCatalogUser`, `cJobServer` and `cJob` as well. Please also check that a blank template folder path gives the same 9001 error in all five classes and leaves each one's wrapped element in place. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states two rules for a template failure: the error's source lists the call chain innermost first, and whatever the object wrapped before stays untouched. The tests below it should hold each model class to both rules. I compare the rules with the checks class by class, and the coverage turns out to be uneven. The gaps are in the tests, so nothing in the model code has to change.

The second rule is the weakest. In the failure test, `cJobServer` has wrapped nothing when its Create fails, and the check is that `GetXMLNode()` is still null. `cJob` is treated the same way after the template path is blanked: a new object fails, and `GetJobNodeXML()` is null. Both checks are right, but they start from an empty object, so they cannot tell an element that was kept from one that was thrown away.

A concrete case shows this. Suppose `cJobServer.Create` reset its element first and loaded the templates afterwards. With the User template missing, an empty server ends with a null node, and the present check passes. If the server wraps a record with ServerId `S` and JobId 3, the same faulty Create also ends with a null node, but now the record is lost. The new check compares `GetXMLNode()` with that very record and reads `S` back from `GetServerId()`, so it fails for the faulty version and passes for a correct one.

Repeated creation has a similar gap. `cJobDisk` calls Create twice, and the test compares the two elements for identity and XML. The `cCatalogUser` part next to it calls Create once and looks at the name, the wrapped node and the empty complete name. A Create that handed out the same shared element each time would satisfy those three checks, although two users made one after the other would then overwrite each other.

I put the comparison in a small helper, `expectNewCopies`, which takes the class name and two elements. It checks that both have no parent, that they are distinct nodes and that their XML is equal. The class name goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and `cUser` and `cCatalogUser` both produce a `User` element. Without the name, a failure would not say which class caused it.

For the two user classes, I also compare the XML across them. `UserRecord` is their shared base, and its header says that they differ only in their name in the error trail. A new `cUser` element should therefore read the same as a new `cCatalogUser` element. The comparison is cheap and pins a property that would otherwise rest on a comment.

The job server needs slightly more than the helper, because its record contains a `User` that is reached through a separate wrapper. I create two records before the existing checks run. The existing code then sets UsrId to `u` through `GetUser()` and reads it from the second record. I add that the first record's XML is still what it was right after its creation. If the second Create left the user wrapper bound to the first record, or if both records shared one `User`, a check here would fail.

The job test already creates twice, but it compares only the identity, the type and the XML of the first element. I capture the XML of the new job before anything is changed. Then I set the type to `SENSOR` as today and add a server record with the id `S`. After the second Create, the job's XML must equal the captured text, and `oJobServers()` must give an empty list. At the same time, the first element must still hold both changes, which the existing `firstXml` comparison now covers for the server as well.

That list is worth its own check. `cJob` keeps its server records in a separate `cJobServers` object, and its header says that this object is made anew whenever the root is set. If Create replaced the root but kept the old list object, the type would read as empty and the nodes would differ, so the present checks would pass. `oJobServers()` would still report `S`, though, and later additions would go into the abandoned element. The new check catches this.

For failures across all classes, I use the blank folder path rather than delete template files one by one. Deleting files would tie the test to the file name of each template, and the job's header says that the settings name the job definition template. The blank path needs only the replacement in `Ilbrand.xml` that the job case already performs. It should stop every lookup in `cSettings.GetPattern` with number 9001 and the text "Template Path not exist in registry".

This case becomes a test of its own with its own temporary system folder. The object states it needs differ from those of the missing-file case: each of the five objects first runs a successful Create, so that it wraps a real element, and only then is the path blanked. Mixing this into the missing-file test would not work, because the User template is already gone there and `cUser`, `cCatalogUser` and `cJobServer` could not be prepared that way. The empty job check moves along and stays in force.

A second helper, `expectBlankFolderError`, checks the number, the description and the end of the source. For `cUser`, `cCatalogUser`, `cJobDisk` and `cJob`, I expect `cSettings.GetPattern()` followed directly by the class's own Create. For `cJobServer`, I expect only that the source ends with its own Create. Its call can fail while it loads its own template or while it creates its user, and which comes first is an internal order that a test should not fix.

One point to check is whether the settings are read again after the file changes, because the objects now use them successfully before the path is blanked. The present test already calls Create on other objects before it rewrites `Ilbrand.xml`, and it still expects 9001 afterwards, so a stale copy is probably not an issue. The replacement also shortens the file, which makes the change easy to detect for a reader that compares file sizes.

After each failure, the test compares the wrapped node by identity and not by XML, because an equal copy would still be a replacement of what the caller holds. For the job I also read the type back as `SENSOR`, which shows that the kept element is still the one with the caller's change. Finally, the comment at the top now names the two failures that are tried, so that a reader knows which situations the rules have been checked in.

@@ -4,7 +4,8 @@
  * XML. A job server record also gets a wrapped User of its own, and a new job definition starts
  * with an empty type, description and servers list. Template failures must raise an error whose
  * source lists the call chain innermost first. They must also leave whatever the object wrapped
- * before untouched.
+ * before untouched. Two failures are tried: a missing User template file, and a blank template
+ * folder path in the settings.
  */
 #include "model/cCatalogUser.h"
 #include "model/cJob.h"
@@ -32,6 +33,26 @@
     text.replace(from, to);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Checks the elements given by two successive Create calls of one object: both are outside any
+// tree, and they are distinct nodes with the same XML.
+void expectNewCopies(const char *className, const Xml::Node &first, const Xml::Node &second)
+{
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(first.parentNode().isNull());
+    EXPECT_TRUE(second.parentNode().isNull());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.xml(), first.xml());
+}
+
+// Checks the error that a blank template folder path gives; its source must end with trail.
+void expectBlankFolderError(const Com::ComError &error, const QString &trail)
+{
+    SCOPED_TRACE(qPrintable(trail));
+    EXPECT_EQ(error.number(), 9001);
+    EXPECT_EQ(error.description(), QStringLiteral("Template Path not exist in registry"));
+    EXPECT_TRUE(error.source().endsWith(trail)) << qPrintable(error.source());
 }
 
 } // namespace
@@ -48,21 +69,33 @@
     // A second Create replaces the wrapped element with another fresh copy rather than reusing the
     // first.
     const Xml::Node second = entry.Create();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second.xml(), first.xml());
+    expectNewCopies("cJobDisk", first, second);
+    EXPECT_EQ(entry.GetXMLNode(), second);
 
     cCatalogUser user;
     const Xml::Node element = user.Create();
     EXPECT_EQ(element.nodeName(), QStringLiteral("User"));
     EXPECT_EQ(user.GetUserXML(), element);
     EXPECT_EQ(user.GetCompleteUserName(), QStringLiteral(""));
+    const Xml::Node again = user.Create();
+    expectNewCopies("cCatalogUser", element, again);
+    EXPECT_EQ(user.GetUserXML(), again);
+
+    // cUser differs from cCatalogUser only in the error trail, so its new element reads the same.
+    cUser jobUser;
+    const Xml::Node jobElement = jobUser.Create();
+    expectNewCopies("cUser", jobElement, jobUser.Create());
+    EXPECT_EQ(jobElement.xml(), element.xml());
 }
 
 TEST(Create, JobServerRecordHoldsItsOwnNewUser)
 {
     TestSupport::TempSystemFolder home;
     cJobServer server;
+    const Xml::Node earlier = server.Create();
+    const QString earlierXml = earlier.xml();
     const Xml::Node record = server.Create();
+    expectNewCopies("cJobServer", earlier, record);
     EXPECT_EQ(record.nodeName(), QStringLiteral("Server"));
     EXPECT_EQ(server.GetXMLNode(), record);
     // The server's user wraps the User child inside the new record, so the UsrId written below
@@ -70,6 +103,8 @@
     EXPECT_EQ(server.GetUser()->GetUserXML(), record.selectSingleNode(QStringLiteral("User")));
     server.GetUser()->SetUsrId(QStringLiteral("u"));
     EXPECT_EQ(record.selectSingleNode(QStringLiteral("User/UsrId")).text(), QStringLiteral("u"));
+    // The record created before has a User of its own, which the write does not reach.
+    EXPECT_EQ(earlier.xml(), earlierXml);
     EXPECT_EQ(server.GetJobId(), 0);
 
     // The list stores a copy: later changes through the record do not reach it.
@@ -94,13 +129,21 @@
     EXPECT_EQ(job.GetType(), QStringLiteral(""));
     EXPECT_EQ(job.GetDefaultDescription(), QStringLiteral(""));
     EXPECT_TRUE(job.oJobServers()->GetServersAsCollection().isEmpty());
+    const QString freshXml = first.xml();
     job.SetType(QStringLiteral("SENSOR"));
+    cJobServer server;
+    server.Create();
+    server.SetServerId(QStringLiteral("S"));
+    job.oJobServers()->AddServer(std::make_shared<cJobServer>(server));
+    EXPECT_TRUE(job.oJobServers()->ExistServer(QStringLiteral("S")));
     const QString firstXml = first.xml();
 
-    // Recreating leaves the earlier element as it was, SENSOR type included, while the job now
-    // wraps a new one with an empty type.
+    // Recreating leaves the earlier element as it was, SENSOR type and server S included, while the
+    // job now wraps a new one with an empty type and its server list belongs to that new one.
     job.Create();
     EXPECT_NE(job.GetJobNodeXML(), first);
+    EXPECT_EQ(job.GetJobNodeXML().xml(), freshXml);
+    EXPECT_TRUE(job.oJobServers()->GetServersAsCollection().isEmpty());
     EXPECT_EQ(job.GetType(), QStringLiteral(""));
     EXPECT_EQ(first.xml(), firstXml);
 }
@@ -127,15 +170,51 @@
     // record gets wrapped.
     EXPECT_TRUE(errorOf([&] { server.Create(); }).source().endsWith(QStringLiteral(" cUser.Create()  cJobServer.Create() ")));
     EXPECT_TRUE(server.GetXMLNode().isNull());
-
-    // Blanking the template folder path in Ilbrand.xml makes the job template lookup fail with
-    // 9001 and its own message instead of a DOM error.
+    // A server that wrapped a record before the failure still wraps that record.
+    const Xml::Node keptRecord = parse(QStringLiteral(
+        "<Server><ServerId>S</ServerId><JobId>3</JobId><User><UsrId>k</UsrId></User></Server>"));
+    server.SetServerXML(keptRecord);
+    EXPECT_NE(errorOf([&] { server.Create(); }).number(), 0);
+    EXPECT_EQ(server.GetXMLNode(), keptRecord);
+    EXPECT_EQ(server.GetServerId(), QStringLiteral("S"));
+}
+
+TEST(Create, BlankTemplateFolderFailsEachClassAndKeepsItsElement)
+{
+    TestSupport::TempSystemFolder home;
+    // Each object wraps a new element while the templates can still be found.
+    cUser user;
+    const Xml::Node keptUser = user.Create();
+    cCatalogUser catalogUser;
+    const Xml::Node keptCatalogUser = catalogUser.Create();
+    cJobDisk entry;
+    const Xml::Node keptEntry = entry.Create();
+    cJobServer server;
+    const Xml::Node keptRecord = server.Create();
+    cJob job;
+    job.Create();
+    job.SetType(QStringLiteral("SENSOR"));
+    const Xml::Node keptJob = job.GetJobNodeXML();
+
+    // Blanking the template folder path in Ilbrand.xml makes the template lookups fail with 9001
+    // and their own message instead of a DOM error.
     replaceInFile(home.filePath(QStringLiteral("Ilbrand.xml")), home.filePath(QStringLiteral("Templates")), QStringLiteral(" "));
-    cJob job;
-    error = errorOf([&] { job.Create(); });
-    EXPECT_EQ(error.number(), 9001);
-    EXPECT_EQ(error.description(), QStringLiteral("Template Path not exist in registry"));
-    EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cSettings.GetPattern()  cJob.Create() ")))
-        << qPrintable(error.source());
-    EXPECT_TRUE(job.GetJobNodeXML().isNull());
-}
+    expectBlankFolderError(errorOf([&] { user.Create(); }), QStringLiteral(" cSettings.GetPattern()  cUser.Create() "));
+    EXPECT_EQ(user.GetUserXML(), keptUser);
+    expectBlankFolderError(errorOf([&] { catalogUser.Create(); }),
+                           QStringLiteral(" cSettings.GetPattern()  cCatalogUser.Create() "));
+    EXPECT_EQ(catalogUser.GetUserXML(), keptCatalogUser);
+    expectBlankFolderError(errorOf([&] { entry.Create(); }), QStringLiteral(" cSettings.GetPattern()  cJobDisk.Create() "));
+    EXPECT_EQ(entry.GetXMLNode(), keptEntry);
+    // The server's failure may pass through cUser.Create, so only the end of its trail is fixed.
+    expectBlankFolderError(errorOf([&] { server.Create(); }), QStringLiteral(" cJobServer.Create() "));
+    EXPECT_EQ(server.GetXMLNode(), keptRecord);
+    expectBlankFolderError(errorOf([&] { job.Create(); }), QStringLiteral(" cSettings.GetPattern()  cJob.Create() "));
+    EXPECT_EQ(job.GetJobNodeXML(), keptJob);
+    EXPECT_EQ(job.GetType(), QStringLiteral("SENSOR"));
+
+    // A job that wrapped nothing still wraps nothing after the failure.
+    cJob emptyJob;
+    expectBlankFolderError(errorOf([&] { emptyJob.Create(); }), QStringLiteral(" cSettings.GetPattern()  cJob.Create() "));
+    EXPECT_TRUE(emptyJob.GetJobNodeXML().isNull());
+}
